The row boxes on the radio settings pages are measured once, when the page finishes them, and their column width, box width and height stay fixed from then on. If the font or style of a page changes afterwards, larger captions lose the gap before their field and the rows are squeezed into the old height, while a smaller font leaves the box too big.

Let a finished row box adapt when its font or style changes, growing and shrinking as needed. Column 0 must never become narrower than the share the page asked for, and the initial layout must stay as it is today.

endRowBox is the only moment at which a row box is measured. It looks for the widest item that sits in column 0 alone, raises the minimum width of that column where the caption gap needs it, fixes the width through fixPanelWidth and fixes the height at the current sizeHint. Each of these numbers comes from the font metrics of that moment, and nothing in the function arranges for a second measurement.

The fixed height is the most obvious problem. A layout normally absorbs a larger font, because the size hints of its items grow and the container grows with them. Here setFixedHeight pins the box, so the grid has to squeeze its taller rows into the old room. The column minimum is stale as well, so a caption that has outgrown it keeps only the grid spacing before its field instead of CaptionGap.

Suppose the grid spacing is 2, column 0 has a minimum of 258 when endRowBox is called, and the widest caption is 200. The present code computes 200 + 4 - 2 = 202, which is below 258, so the column keeps 258. If a larger font then makes that caption 300 wide, the required minimum is 302, but the present code never computes it and the minimum stays at 258. If the sizeHint height goes from 82 to 118 at the same time, the box still stands at 82. With the new code the second measurement sets the minimum to 302 and the height to 118.

The way back matters too. The present comparison only ever raises the minimum, which is fine for a single run but wrong for a repeated one: after a return to the small font the column would stay at 302. I therefore need the minimum that the box had before any caption raised it. endRowBox reads it from the grid before the first measurement and passes it on as shareWidth. The target is then the larger of shareWidth and the caption's need, which gives 258 again in the example. I remember the value per box because the pages ask for different shares: the radio pages use 0.65 in some places and 0.85 in another.

For the first measurement the result is the same as today. At that point the column minimum equals shareWidth, so taking the maximum and setting it when it differs does exactly what the old "raise if larger" test did. The calls to fixPanelWidth and setFixedHeight follow in the same order, and the box is still appended to the page last.

The natural hook would be a changeEvent override in WDevRadioPage, but that has to be declared in the class, and the page would also have to keep a list of its boxes with their shares. A small event filter object per box avoids both. RowFitter is a child of the box, so it lives exactly as long as the box does, and it carries the two numbers that a new measurement needs. It declares no signals or slots, so it can stay local to this source without Q_OBJECT.

I considered reacting to LayoutRequest instead, which would also catch changed caption texts and hidden fields. However, that would make a box shrink whenever a page hides a row, which changes behaviour that nobody asked to change. Since fitRows can itself invalidate the grid, it would also need care to avoid repeated rounds. FontChange and StyleChange cover the need, and fitRows causes neither of them by changing a column width or a fixed size.

The measurement must not run inside the filter. An event filter sees the event before the box handles it, so the layout may still hold cached hints at that point. I queue the work with a zero timer that has the RowFitter as its context, so it is dropped if the box is destroyed first. The pending flag merges several events that arrive before the timer fires into one measurement. The filter always lets the event continue to the box.

The width passed to fixPanelWidth is the page width at the time of endRowBox, kept by the filter. Reading the page's current width later could make a box wider merely because the page had grown in the meantime. One limit remains: a field to which a page has given a fixed size of its own probably keeps that size, since fitRows only handles the column and the box. It still has to be checked that no page sets its own height on a box after endRowBox, because a later font change would overwrite it.

A test should build a page with a box, record the column minimum and the box size, set a clearly larger font on the page and process events. It should then expect column 0 to be at least the widest caption plus 4 minus the spacing, and the height to equal the new sizeHint. Restoring the first font should bring back the recorded values. A caption much shorter than the share should leave the column minimum unchanged throughout.

@@ -1,13 +1,16 @@
 /*
  * Gives the settings pages their common row layout and the conversions between widgets and record
  * fields. A page takes a container from newRowBox, fills its grid and hands it to endRowBox, which
- * measures the finished rows, so rows must be added before that call. The word helpers copy bytes
- * with memcpy, which lets names and model numbers lie at odd addresses.
+ * measures the finished rows, so rows must be added before that call. The rows are measured again
+ * when the font or the style of the container changes. The word helpers copy bytes with memcpy,
+ * which lets names and model numbers lie at odd addresses.
  */
 #include "settings/audio/WDevRadioPage.h"
 #include "widgets/FitSize.h"
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
@@ -37,7 +40,10 @@
     return box;
 }
 
-void WDevRadioPage::endRowBox(QWidget* box)
+namespace {
+// Sizes a filled row box for its present font and style. Column 0 gets at least shareWidth, the box
+// at least width. It can run repeatedly: the column narrows again when its captions do.
+void fitRows(QWidget* box, int width, int shareWidth)
 {
     // The longest caption of column 0 keeps a gap before its field.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -52,12 +58,57 @@
         }
         // The grid spacing already supplies part of the gap: a caption 200 wide with a spacing of
         // 2 needs a column of 202.
-        const int least = widest + CaptionGap - grid->horizontalSpacing();
-        if (least > grid->columnMinimumWidth(0))
+        const int least = std::max(shareWidth, widest + CaptionGap - grid->horizontalSpacing());
+        if (least != grid->columnMinimumWidth(0))
             grid->setColumnMinimumWidth(0, least);
     }
-    fixPanelWidth(box, width()); // wider where a caption or a field needs it
+    fixPanelWidth(box, width); // wider where a caption or a field needs it
     box->setFixedHeight(box->sizeHint().height());
+}
+
+// Fits a row box again after a change of its font or style. The box owns it.
+class RowFitter : public QObject
+{
+public:
+    RowFitter(QWidget* box_, int width_, int shareWidth_)
+        : QObject(box_)
+        , box(box_)
+        , width(width_)
+        , shareWidth(shareWidth_)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (obj == box && changed && !pending) {
+            // The box handles the event only after this filter, so the measuring waits for the
+            // event loop. Further changes until then share the one run.
+            pending = true;
+            QTimer::singleShot(0, this, [this] {
+                pending = false;
+                fitRows(box, width, shareWidth);
+            });
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    QWidget* box;
+    int width;
+    int shareWidth;
+    bool pending = false;
+};
+} // namespace
+
+void WDevRadioPage::endRowBox(QWidget* box)
+{
+    // Read before the captions can raise it: a later fit must not go below this width.
+    const auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    const int shareWidth = grid ? grid->columnMinimumWidth(0) : 0;
+    fitRows(box, width(), shareWidth);
+    new RowFitter(box, width(), shareWidth);
     addWidget(box);
 }
 
